The tests follow one folder through a real move, from its check view to the removal of its original, but never a move of several items. Freeing deletes the originals kept on this computer, so a mistake in that case could cost a user data. Please cover it. With two moved items, freeing has to stay locked until both are opened and ready, and an item that failed to move must not hold it back. One question covers both originals, and declining it frees nothing. Also take a picture of that check view in light and dark.

The end-to-end test that I can extend from here moves one folder. It expects the button to read "Move 1 item to “TestDrive”", waits until the button is enabled and goes on from there. With a single item, "this item was opened" and "every item was opened" are the same condition, so that test cannot tell a correct free button from one that unlocks after the first opened item.

The difference matters because the free button leads to the removal of the originals. If it unlocked after one of two items had been opened, the second original could go although nobody had looked at its copy. The declaration of canFreeOriginals says that every moved item has to be opened and ready to confirm. I want tests that hold the sheet to that sentence.

I cover this on two levels. One test performs a real move of two folders on the loop drive and works through the task sheet. The other builds a RelocationTaskSheet on its own from values in memory. The first shows that the screen, the operations and the cleanup engine agree. The second reaches combinations that are awkward to stage on a drive, such as an item that is opened but not ready.

I could instead put a second folder into the existing single-item test. That would lose the single-item texts it checks, and one long test would then carry two stories. A separate test keeps both cases, and a failure points at the right one.

The real test needs all the open buttons of the check view, while named returns just the first visible one. With two visible buttons called relocationOpen, named gives the first of them however often it is called, so a loop over it would open the same item twice. I therefore collect the visible matches in allNamed and let named return the first of that list, or null when the list is empty. Its callers get the same button as before, because the search and the visibility test are unchanged.

Both drive tests also have to wait until the ticked folders are measured and Move is enabled. That wait is written out in the single-item test today. I move it into Screen as waitUntilMovable, with the same settle and the same isEnabled condition, so the two tests cannot drift apart.

In the drive test the folders are "Projects" and "Notes", and the button should read "Move 2 items to “TestDrive”". The plural is my inference from the singular text next to it, and the second folder probably joins the first in the selection, since the bench describes its helper as ticking a folder for the next move. After the move, the loop expects a disabled free button with zero items opened and again with one opened. When both are opened, the button has to be enabled, and the bench has to have recorded two different opened folders.

The buttons are looked up again in each turn of that loop. The sheet is updated in place and probably builds new content when the opened items change, so a pointer kept from the previous turn might be stale. The free button is fetched anew for the same reason and checked for null before it is used.

For the freeing itself I record the backup path of both journals beforehand and check that each is a folder. After one click there should be exactly one question, the task should stand at freed, and neither backup should remain. Checking the paths on the disk matters here, because a run that removed one original and still reported success would pass a check of the task's state alone. The two rows have to stay in the moved items list, since the items still live on the drive.

The sheet-only test uses "Movies" and "Notes" as moved items and adds "Editor" as a failed outcome. With nothing opened and both ready, freeing must be locked. With Movies opened and both ready, it must still be locked. With both opened but Movies alone ready, it must be locked too. With both opened and both ready, it must be available although Editor failed, because canFreeOriginals speaks of moved items and a failed outcome has none.

That test then presses the button under two answers, each with a fresh sheet. When the question is confirmed, the free action should run once with the ids of Movies and Notes. When it is declined, the action should not run at all, while the question has still been asked once. A fresh sheet per answer avoids any assumption about how the sheet treats a second press after a declined question. I compare the ids as sets, because their order is not something this test should fix.

If the sheet had no free button at all in a locked state, that would be just as safe for the user. The helper freeable in the sheet-only test therefore counts a missing button as locked. The drive test is stricter and expects a button that is present but disabled, as the check view of a single item shows it.

The pictures have the same gap. The present task-check picture shows Movies moved and Editor failed, so it holds one moved item. I add task-check-several, with Movies opened and Notes still to be opened. It uses a task value of its own, so the variable task keeps its state for the task-freed picture that follows, and the sheet is given task again before that picture is taken.

The values in memory come from two small builders beside fixtureRecord, one for a moved item and one for a finished task made of such items. Their paths do not exist, so neither the sheet-only test nor the picture needs a drive. The drive test is skipped where no loop drive can be mounted, which makes the sheet-only test the one that guards the rule on an ordinary developer machine.

@@ -1,6 +1,6 @@
 // The "Move to SSD" screen offscreen over the real controller and engine: a whole move on a loop-mounted drive
-// (confirm, task, check, free), the moved items' rows in every state, and its states and sheets in light and dark
-// under build/screenshots/relocation/.
+// (confirm, task, check, free), a move of two items checked and freed, the moved items' rows in every state, and its
+// states and sheets in light and dark under build/screenshots/relocation/.
 #include "SorvelApp/Relocation/RelocationView.h"
 
 #include "SorvelApp/Relocation/Logic/tests/RelocationFixture.h"
@@ -113,6 +113,14 @@
             test::processEvents();
         }
     }
+    // What is ticked is measured in the background, and Move stays disabled until then; a loaded machine may take a
+    // few turns more.
+    bool waitUntilMovable() {
+        return test::waitUntil([this] {
+            settle();
+            return view->moveButton()->isEnabled();
+        });
+    }
     RelocationRecords& records() { return bench.records(); }
     RelocationCandidates& candidates() { return bench.candidates(); }
     RelocationOperations& operations() { return bench.operations(); }
@@ -143,12 +151,19 @@
     return false;
 }
 
-// Several buttons may carry the same object name, for instance on a page that is hidden, so the
-// first one visible within `root` is taken. Null when none is visible.
+// Several buttons may carry the same object name: one per item in a list, or one on a page that is
+// hidden. These are the ones visible within `root`.
+std::vector<QAbstractButton*> allNamed(QWidget* root, const char* name) {
+    std::vector<QAbstractButton*> found;
+    for (auto* button : root->findChildren<QAbstractButton*>(QString::fromLatin1(name)))
+        if (button->isVisibleTo(root)) found.push_back(button);
+    return found;
+}
+
+// The first of them. Null when none is visible.
 QAbstractButton* named(QWidget* root, const char* name) {
-    for (auto* button : root->findChildren<QAbstractButton*>(QString::fromLatin1(name)))
-        if (button->isVisibleTo(root)) return button;
-    return nullptr;
+    const auto found = allNamed(root, name);
+    return found.empty() ? nullptr : found.front();
 }
 
 // Pending events run first so that layouts and repaints due from the last change are in the
@@ -307,11 +322,7 @@
     s.bench.folder("Projects");
     s.settle();
     EXPECT_EQ(view.moveButton()->text(), QStringLiteral("Move 1 item to \u201CTestDrive\u201D"));
-    // The folder's size is measured in the background; a loaded machine may take a few turns more.
-    ASSERT_TRUE(test::waitUntil([&] {
-        s.settle();
-        return view.moveButton()->isEnabled();
-    }));
+    ASSERT_TRUE(s.waitUntilMovable());
     // Just the end of the note is compared, since the amount before it depends on the size and
     // format of the test drive.
     EXPECT_TRUE(view.spaceNote()->text().endsWith(QStringLiteral(" left on \u201CTestDrive\u201D after")));
@@ -384,6 +395,51 @@
     ASSERT_EQ(view.movedItems()->rows().size(), 1u);
     EXPECT_EQ(view.movedItems()->rows()[0]->chipText(), QStringLiteral("On \u201CTestDrive\u201D"));
     EXPECT_EQ(view.movedItems()->countText(), QStringLiteral("1"));
+}
+
+// Two items in one move: one opened copy does not unlock the other's original, and one question frees both.
+TEST(RelocationView, TwoItemsAreBothOpenedBeforeTheirOriginalsAreFreed) {
+    Screen s;
+    REQUIRE_DRIVE(s.bench.drive);
+    s.bench.folder("Projects");
+    s.bench.folder("Notes");
+    s.settle();
+    EXPECT_EQ(s.view->moveButton()->text(), QStringLiteral("Move 2 items to \u201CTestDrive\u201D"));
+    ASSERT_TRUE(s.waitUntilMovable());
+    s.bench.move();
+    s.settle();
+    RelocationTaskSheet* sheet = s.view->taskSheet();
+    ASSERT_NE(sheet, nullptr);
+
+    // The originals as the move left them on this computer; freeing has to take both.
+    std::vector<std::string> originals;
+    for (const RelocationRecord& record : s.records().records.get()) {
+        originals.push_back(record.journal.backup.path);
+        EXPECT_TRUE(RelocationBench::isFolder(originals.back())) << originals.back();
+    }
+    ASSERT_EQ(originals.size(), 2u);
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Looked up again each time, as the sheet may rebuild its content once an item is opened.
+        const auto open = allNamed(sheet, "relocationOpen");
+        ASSERT_EQ(open.size(), 2u);
+        ASSERT_NE(sheet->freeButton(), nullptr);
+        EXPECT_FALSE(sheet->freeButton()->isEnabled()) << i << " of 2 opened";
+        open[i]->click();
+        s.settle();
+    }
+    ASSERT_EQ(s.bench.openedFolders.size(), 2u);
+    EXPECT_NE(s.bench.openedFolders[0].path, s.bench.openedFolders[1].path);
+    ASSERT_NE(sheet->freeButton(), nullptr);
+    ASSERT_TRUE(sheet->freeButton()->isEnabled());
+
+    sheet->freeButton()->click();
+    s.settle();
+    EXPECT_EQ(s.dialogs.size(), 1u) << "one question for both originals";
+    ASSERT_TRUE(s.operations().task.get());
+    EXPECT_EQ(s.operations().task.get()->after.kind, RelocationTask::After::Kind::freed);
+    for (const std::string& original : originals) EXPECT_FALSE(RelocationBench::isFolder(original)) << original;
+    EXPECT_EQ(s.view->movedItems()->rows().size(), 2u) << "both items still live on the drive";
 }
 
 TEST(RelocationView, AChangedDriveCopyIsAskedAboutOnTheTaskSheet) {
@@ -605,6 +661,71 @@
     return {journal, std::move(status)};
 }
 
+// An item as a finished move reports it, with an id of its own and nothing on the disk behind it.
+RelocationMovedItem fixtureMovedItem(const std::string& name, std::int64_t bytes) {
+    return {Uuid::random(), name, RelocationKind::folder, bytes, FileURL("/nonexistent/home/" + name), "T7"};
+}
+
+// A finished move that brought all of `items` to the drive and waits for them to be checked.
+RelocationTask fixtureTask(const std::vector<RelocationMovedItem>& items) {
+    RelocationTask task;
+    task.drive = "T7";
+    for (const RelocationMovedItem& item : items) {
+        task.names.push_back(item.name);
+        task.kinds.push_back(item.kind);
+        task.outcomes.push_back({item.name, RelocationTask::Moved{item}});
+    }
+    task.finished = true;
+    return task;
+}
+
+TEST(RelocationView, TheTaskSheetFreesSeveralItemsOnceAllAreOpenedAndReady) {
+    const RelocationMovedItem movies = fixtureMovedItem("Movies", 2'400'000'000);
+    const RelocationMovedItem notes = fixtureMovedItem("Notes", 8'000'000);
+    const std::set<Uuid> both = {movies.id, notes.id};
+    // The third item stayed where it was: it has nothing to open and must not hold the others back.
+    RelocationTask task = fixtureTask({movies, notes});
+    task.names.push_back("Editor");
+    task.kinds.push_back(RelocationKind::app);
+    task.outcomes.push_back({"Editor", RelocationTask::Failed{"It is open."}});
+
+    // A sheet of its own for each answer, so neither round starts from what the other left.
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "declined");
+        int asked = 0;
+        std::vector<std::set<Uuid>> freed;
+        RelocationTaskSheet sheet(
+            {[] {}, [](const auto&) {},
+             [&](const std::vector<Uuid>& ids) { freed.push_back(std::set<Uuid>(ids.begin(), ids.end())); },
+             [](const auto&) {}, [] {}, [] {}},
+            [&](const RelocationRecordRules::Dialog&, const std::vector<std::pair<std::string, std::string>>&,
+                QWidget*, std::function<void()> accept) {
+                ++asked;
+                if (confirmed) accept();
+                return true;
+            });
+        Environment::setReduceMotion(&sheet, true);
+        // A sheet without a free button is as locked as one whose button is disabled.
+        const auto freeable = [&](const std::set<Uuid>& opened, const std::set<Uuid>& ready) {
+            task.opened = opened;
+            sheet.update(task, ready, false);
+            return sheet.freeButton() && sheet.freeButton()->isEnabled();
+        };
+        EXPECT_FALSE(freeable({}, both)) << "nothing opened";
+        sheet.show();
+        EXPECT_FALSE(freeable({movies.id}, both)) << "Notes not opened";
+        EXPECT_FALSE(freeable(both, {movies.id})) << "Notes not ready";
+        ASSERT_TRUE(freeable(both, both));
+        EXPECT_EQ(asked, 0);
+
+        sheet.freeButton()->click();
+        test::processEvents();
+        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(freed.size(), confirmed ? 1u : 0u);
+        if (confirmed) EXPECT_TRUE(freed[0] == both) << "the two moved items and nothing else";
+    }
+}
+
 TEST(RelocationView, MovedItemRowsFollowTheirStatusAndTheBusyFlag) {
     Screen s;
     RelocationView& view = *s.view;
@@ -765,6 +886,13 @@
         sheet.update(task, {movies.id}, false);
         sheet.adjustSize();
         shoot(&sheet, QStringLiteral("task-check"), scheme);
+        // Two moved items, one of them still to be opened. A task of its own, so `task` goes on below as it was.
+        const RelocationMovedItem notes = fixtureMovedItem("Notes", 8'000'000);
+        RelocationTask several = fixtureTask({movies, notes});
+        several.opened = {movies.id};
+        sheet.update(several, {movies.id, notes.id}, false);
+        sheet.adjustSize();
+        shoot(&sheet, QStringLiteral("task-check-several"), scheme);
         task.after = RelocationTask::After::freed(2'400'000'000);
         sheet.update(task, {}, false);
         sheet.adjustSize();
